A double quote that is opened in the input CSV and never closed swallows everything up to the end of the file. If it sits in the last column, readCsvFile accepts the result as one ordinary row, and the rows after it disappear without a word. Such a file should be refused with an InputError that gives the line of the open quote, in the header as well as in the rows. The existing field-count error should also say which line or lines the record covers, because record numbers drift from line numbers once quoted fields hold line breaks. readCsvRecord must behave as before.

The parsing loop in readCsvRecord has a quoted mode that starts at a double quote. In that mode commas and line feeds are ordinary characters, which is what RFC 4180 wants for a closed field. The loop also stops at the end of the input, though, and then it returns the fields whether or not quoted mode is still on. Nothing about that state reaches the caller, so a record cut short by the end of the file looks the same as a complete one.

The only structural check in readCsvFile is the comparison of row->size() with table.header.size(). That check catches an open quote in an early column, because the later columns are swallowed and the count comes out short. It cannot catch one in the last column, where the count is already right when the quote opens.

Take a file places.csv with the header lat,lng,name on line 1, then 1,2,"Pier on line 2, 3,4,Dock on line 3 and 5,6,Quay on line 4. Today the second record has the fields 1, 2 and a name that holds Pier, a line break and the whole text of lines 3 and 4. That makes three fields against a header of three, so the table ends up with one row instead of three and no error. The batch command takes its input from readCsvFile, so two places would probably be missing from its results with nothing to point at the cause.

The header has the same weakness in a worse form. A quote left open there turns the rest of the file into part of a header name, and the row loop then finds nothing to read. The result is a table without rows and again no error, so the check has to cover the header as well as the rows.

The field-count error is related, because it is what a user meets when an open or stray quote does change the width. It names a record number, and that number is a line number only while no quoted field holds a line break. With lat,lng,name on line 1, a row 1,2,"a continued as b" on line 3, and a short row 3,4 on line 4, the message says record 3 has 2 fields, the header 3. Someone who opens line 3 finds the tail of a good record. The comment on InputError already says that its message names the line, so giving the line fits that contract.

The simplest idea would be for readCsvRecord itself to throw on an unclosed quote. I reject that because the function is public and its behaviour has other users: the fuzz target feeds it input in a loop and reads csvField output back through it. A lenient result at the end of the input is part of what it does today. Strictness belongs to reading a whole file, where the path is known and losing rows does harm.

Another idea is to look for line breaks inside the finished fields and guess that something went wrong. That would reject legitimate multi-line fields, and it still could not tell where the quote opened. Only the loop knows both facts exactly, so it has to report them. I therefore move the loop into an internal function, readRecord, which takes a small RecordLines structure, and I keep readCsvRecord as a thin wrapper that discards the structure. There is still one parser, so the strict and the lenient reading cannot drift apart.

RecordLines carries four things: the line of the next character, the first and last line of the latest record, and the line of a quote that is still open. For each character the loop takes from the stream at its head, last becomes the current line, and next advances if the character is a line feed. Doing this before the branches means that a line feed inside quotes and one that ends a record are counted by the same statement. The doubled quote that is consumed inside a branch is never a line feed, so it cannot upset the count.

When a quote opens, openQuote takes the current line, and after the loop it is cleared unless quoted is still true. Where a field reopens a quote after closing one, the last opening is the one reported, and that is the one left open. A quote that closes on the very last byte, with no final line break, leaves quoted false, so a valid file without a trailing newline is still accepted.

readCsvFile then reads both the header and the rows through readClosedRecord, which throws InputError when openQuote is set. For the places.csv example the message becomes places.csv: line 2: the quote opened here is never closed. This check runs before the width comparison, so an open quote in an early column now gets this message instead of a field count. That is the more useful of the two, since the count is only a symptom.

For the width error I keep the present wording and append the lines in parentheses, so the short row above yields record 3 has 2 fields, the header 3 (line 4). A record that covers several lines gets a range: if line 2 is 1,2,"a and line 3 is b",x, the message says record 2 has 4 fields, the header 3 (lines 2 to 3). The range also helps when two stray quotes pair up and merge rows into a record of the wrong width, because it shows how far the record reaches. The local counter called line really counts records, so I rename it to record to keep it apart from the true line numbers.

The rest of the loading rules stay put. A blank line is still skipped and still advances the record count, and it advances the line count as well, because its line feed passes through the same loop. The byte order mark is removed from the first header name after parsing, and it holds no line feed, so it does not affect the numbers. Lines are counted by line feeds only, so a CRLF pair counts once.

Tests should pin down the last-column case with its line number, an open quote in the header, and an open quote in an early column, which must give the new message. They should also check a closed multi-line field followed by a short row, for the single line, and a too-wide multi-line record, for the range. A file that ends right after a closing quote must still load. A direct call to readCsvRecord on an unclosed quote should still return the fields it has collected, which guards the lenient behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV input into a header and rows, quotes fields for CSV output, and trims and counts an
- * output file left behind by an interrupted run. readCsvFile pulls records one at a time from
- * readCsvRecord, strips a byte order mark from the first header name and rejects any row whose
- * width differs from the header. prepareResume scans the existing output for line breaks outside
+ * output file left behind by an interrupted run. readRecord parses one record and keeps track of
+ * the lines it covers; readCsvRecord is its public form. readCsvFile pulls records one at a time
+ * from readClosedRecord, which rejects a quote that is never closed, strips a byte order mark from
+ * the first header name and rejects any row whose width differs from the header; both errors name
+ * the lines concerned. prepareResume scans the existing output for line breaks outside
  * quotes, cuts off whatever follows the last one and returns how many records are complete.
  */
 #include "batch_io.h"
@@ -20,7 +22,22 @@
 
 namespace orvloc {
 
-std::optional<std::vector<std::string>> readCsvRecord(std::istream& in) {
+namespace {
+
+// Where the records of an input lie, in lines counted from 1. A line ends at its '\n', inside
+// quotes too. One object follows one input from its start.
+struct RecordLines {
+  size_t next = 1;   // the line of the next character
+  size_t first = 1;  // the first and the last line of the latest record
+  size_t last = 1;
+  // The line of a quote that was still open when the input ended, or nothing.
+  std::optional<size_t> openQuote;
+};
+
+// The parser behind readCsvRecord; `lines` moves on with the input. A quote left open runs to the
+// end of the input and is only noted in `lines`: whether that is an error is up to the caller.
+std::optional<std::vector<std::string>> readRecord(std::istream& in, RecordLines& lines) {
+  lines.first = lines.next;
   // Only an input already at its end gives nothing; a final record without a line break is still
   // returned.
   if (in.peek() == std::char_traits<char>::eof()) return std::nullopt;
@@ -30,6 +47,9 @@
   // line a,"b""c",d gives the fields a, b"c and d.
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     const char ch = static_cast<char>(c);
+    // A line break belongs to the line it ends, so the count moves on only after it.
+    lines.last = lines.next;
+    if (ch == '\n') ++lines.next;
     if (quoted) {
       if (ch != '"') {
         fields.back() += ch;
@@ -40,6 +60,7 @@
       }
     } else if (ch == '"') {
       quoted = true;
+      lines.openQuote = lines.next;
     } else if (ch == ',') {
       fields.emplace_back();
     } else if (ch == '\n') {
@@ -48,7 +69,34 @@
       fields.back() += ch;
     }
   }
+  if (!quoted) lines.openQuote.reset();
   return fields;
+}
+
+// The lines of the latest record, for messages: "line 4", or "lines 4 to 9" when its quoted fields
+// hold line breaks.
+std::string describeLines(const RecordLines& lines) {
+  if (lines.first == lines.last) return "line " + std::to_string(lines.first);
+  return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
+// The next record of the file `path`. An open quote has taken in every row up to the end of the
+// file, and in the last column the width of the record does not show it, so it is an error here.
+std::optional<std::vector<std::string>> readClosedRecord(std::istream& in, const std::string& path,
+                                                         RecordLines& lines) {
+  auto record = readRecord(in, lines);
+  if (lines.openQuote) {
+    throw orv::fileconv::InputError(path + ": line " + std::to_string(*lines.openQuote) +
+                                    ": the quote opened here is never closed");
+  }
+  return record;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> readCsvRecord(std::istream& in) {
+  RecordLines lines;  // a single record: nobody asks where it lies
+  return readRecord(in, lines);
 }
 
 std::string csvField(std::string_view text) {
@@ -78,20 +126,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   CsvTable table;
-  if (auto header = readCsvRecord(in)) table.header = std::move(*header);
+  RecordLines lines;
+  if (auto header = readClosedRecord(in, path, lines)) table.header = std::move(*header);
   if (!table.header.empty() && table.header[0].starts_with("\xEF\xBB\xBF")) {
     table.header[0].erase(0, 3);  // a byte order mark
   }
-  size_t line = 1;
-  while (auto row = readCsvRecord(in)) {
-    ++line;
+  // Records and lines are counted apart: a quoted field may hold line breaks.
+  size_t record = 1;
+  while (auto row = readClosedRecord(in, path, lines)) {
+    ++record;
     // A blank line parses as one empty field and is skipped, though it still advances the record
     // count used in messages.
     if (row->size() == 1 && row->front().empty()) continue;  // a blank line
     if (row->size() != table.header.size()) {
-      throw orv::fileconv::InputError(path + ": record " + std::to_string(line) + " has " +
+      throw orv::fileconv::InputError(path + ": record " + std::to_string(record) + " has " +
                                       std::to_string(row->size()) + " fields, the header " +
-                                      std::to_string(table.header.size()));
+                                      std::to_string(table.header.size()) + " (" +
+                                      describeLines(lines) + ")");
     }
     table.rows.push_back(std::move(*row));
   }
